The channel tests repeat the same steps by hand. Nearly every test spells out a scoped move to drop one end, two tests build the same delayed-drop thread, and each failed receive is checked in its own way. Some places check the error's kind and text, while others check only the kind. The two receives on a moved-from receiver read the error without first checking that there is one. State these steps once, and hold every expected receive failure to both kind and text, so that "closed" and "timed out" stay clearly apart. Keep the existing scenarios and delays.

These tests exist to keep two outcomes apart: a receive that fails because the channel is closed, and one that fails because time ran out. An error carries that difference twice, in its kind and in its message. The tests do not treat the two the same way everywhere. `ManySendersAllDeliveredThenClosed`, the 10ms receive in `DeadlineAndSendToGoneReceiver` and `SenderGoneTellsClosedFromTimeout` check both. `ReceiverWakesWhenLastSenderGoesAway` and `ReplyAfterAskerGaveUpIsDropped` check only the kind. Nothing in the scenarios explains that difference; it looks like the result of writing the same three lines by hand each time.

The moved-from receiver is the weakest spot. There the test calls `rx.recv().error().is_closed()` directly, without asking whether the result is a failure at all. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so if the receiver ever returned a value there, the test might do anything, including pass. It should report a plain failure instead.

The second repetition is how an end gets dropped. `{ auto gone = std::move(tx); }` is a good idiom, but a reader has to work out its purpose at each place, and the file comment spends a sentence explaining it. The two tests with a dropping thread wrap the same move in a `jthread` with a mutable lambda and a sleep. They differ only in the channel type and in the delay, 20ms against 10ms.

I want one small function for dropping an end, and the parameter type matters. Taking the end by value looks natural, but `Sender` is copyable. A call that forgot `std::move` would then copy the sender, destroy the copy and leave the channel open, and a receive that expects "closed" would wait for its deadline or block. Taking a non-const reference and moving inside the function rules that mistake out. It also works for `ReplySender` and both receivers, which are move-only.

The delayed version follows the same rule: it moves the end into the lambda before it returns, so the new thread is the sole holder and the test keeps only a moved-from object. It returns the `jthread`, and I mark it `[[nodiscard]]` for a reason. A discarded `jthread` joins in its destructor, so the end would be gone before the receive starts, and the test would no longer exercise the wake-up. Storing it in a local named `dropper` keeps the present order: the receive starts while the thread may still be sleeping, and the join happens at the end of the test.

For the errors I considered a void helper full of `ASSERT_` and `EXPECT_` macros. It would be shorter, but GoogleTest would report each failure at the helper's own line, and with this many callers that hides which receive went wrong unless every call adds a trace. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the test's, and the helper supplies the explanation. `failed_with` does the comparison, and two thin wrappers, `closed_error` and `timeout_error`, fix the kind and text for the two outcomes this file is about.

The expected texts stay written out as literals. The header has constants for them, such as `kChannelClosed`, but comparing against those would let someone change the wording without any test noticing. Today the literal "channel is empty and closed" pins what a caller reads, and it should go on doing that. Each of the two receive texts now stands in one place, so a deliberate change of wording means changing one line here.

Take the moved-from receiver as an example. `recv()` gives an error of kind `Closed` with the text "channel is empty and closed". The present line sees only the kind and passes. With `closed_error`, the result is first found to hold no value, then kind and text both match, and the check passes as well. If `recv()` returned the value 7 instead, the present line would read an error that does not exist, while the new check fails with "a value arrived instead of: channel is empty and closed".

A second example is the 5ms wait in `ReplyAfterAskerGaveUpIsDropped`. The receive fails with kind `Timeout` and the text "timed out waiting on a channel", and both forms accept that. Suppose the reply channel kept the kind but used the closed text by mistake. The present test passes, because it only asks `is_timeout()`. `timeout_error` rejects it and prints both kinds and both texts. I print the kinds as numbers because a mismatch in kind alone would otherwise show two identical texts and explain nothing.

One behaviour differs when a test fails. `ASSERT_FALSE(r)` leaves the test at once if a value arrives, while `EXPECT_TRUE` records the failure and carries on. That is safe here, since none of the affected tests uses the result afterwards, and the later steps use only the channel ends. The helper itself returns before touching `error()` when a value is present, so the guard the `ASSERT_` gave is kept where it is needed. In passing runs there is no difference.

I leave the failed `tx.send(2)` as it is. It has its own text, "sending on a closed channel", and `send` builds it through `vn::fail`, which gives the kind `Other`. It is also the only check of its sort here, so there is no repetition to remove. Pushing it through `closed_error` would be wrong on both counts, and a wrapper for one call would add a name without saving anything.

The file comment has to change too, because it describes moving an end into a local inside the tests. It should now point to `drop()` and state the rule that a failed receive is checked for kind and text together. What must be pinned down is already in the scenarios: a drop before the receive, a drop during it, a deadline that expires, and a receiver that was moved from. Every receive failure among them now passes through the same comparison, and the added text checks follow from the constants that the channel header uses for these errors.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a channel delivers values and how it ends, keeping "closed" apart from "timed
- * out". Most tests split a sender and receiver pair, then move one end into a local whose scope
- * ends at once, so that end is gone at a known point. Where another thread does the sending or
+ * out". Most tests split a sender and receiver pair, then pass one end to drop(), so that end is
+ * gone when the call returns. A receive that fails is checked for the kind and for the text of its
+ * error together. Where another thread does the sending or
  * dropping, the 10s deadline is far longer than the thread's delay, so a missed wake-up shows as a
  * timeout instead of a hang.
  */
@@ -17,6 +18,45 @@
 
 namespace {
 
+// Drops one end of a channel at once: the local takes the end over and dies with the call. The end
+// comes in by reference, because a sender taken by value could be copied and stay alive outside.
+template <typename End>
+void drop(End& end) {
+  auto gone = std::move(end);
+}
+
+// Drops one end from another thread after `delay`. Keep the returned thread: discarding it would
+// join at once, and the end would be gone before the test starts to wait.
+template <typename End>
+[[nodiscard]] std::jthread drop_later(End& end, std::chrono::milliseconds delay) {
+  return std::jthread([end = std::move(end), delay]() mutable {
+    std::this_thread::sleep_for(delay);
+    drop(end);
+  });
+}
+
+// Accepts a failed receive only if the kind and the text of its error both match. The outcome is
+// returned, not checked here, so that a failure is reported at the line of the test.
+template <typename T>
+testing::AssertionResult failed_with(const vn::Result<T>& r, vn::ErrorKind kind, const char* text) {
+  if (r) return testing::AssertionFailure() << "a value arrived instead of: " << text;
+  const vn::Error& e = r.error();
+  if (e.kind() == kind && e.message() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected kind " << static_cast<int>(kind) << " with text: " << text << "; got kind "
+         << static_cast<int>(e.kind()) << " with text: " << e.message();
+}
+
+template <typename T>
+testing::AssertionResult closed_error(const vn::Result<T>& r) {
+  return failed_with(r, vn::ErrorKind::Closed, "channel is empty and closed");
+}
+
+template <typename T>
+testing::AssertionResult timeout_error(const vn::Result<T>& r) {
+  return failed_with(r, vn::ErrorKind::Timeout, "timed out waiting on a channel");
+}
+
 TEST(Channel, ManySendersAllDeliveredThenClosed) {
   auto [tx, rx] = vn::channel<int>();
   std::vector<std::jthread> threads;
@@ -25,7 +65,7 @@
       for (int i = 0; i < 1000; ++i) (void)tx.send(t * 1000 + i);
     });
   }
-  { auto gone = std::move(tx); }
+  drop(tx);
   // Joins the senders. With the original sender dropped above and the threads' copies gone too,
   // the loop below can reach the closed error, but only after draining the queued values.
   threads.clear();
@@ -33,8 +73,7 @@
   for (;;) {
     auto v = rx.recv();
     if (!v) {
-      EXPECT_EQ(v.error().message(), "channel is empty and closed");
-      EXPECT_TRUE(v.error().is_closed());
+      EXPECT_TRUE(closed_error(v));
       break;
     }
     got.push_back(*v);
@@ -52,34 +91,26 @@
 
 TEST(Channel, ReceiverWakesWhenLastSenderGoesAway) {
   auto [tx, rx] = vn::channel<std::string>();
-  std::jthread dropper([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(20ms);
-    auto gone = std::move(tx);
-  });
-  auto r = rx.recv_timeout(10s);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is_closed());
+  auto dropper = drop_later(tx, 20ms);
+  EXPECT_TRUE(closed_error(rx.recv_timeout(10s)));
 }
 
 TEST(Channel, DeadlineAndSendToGoneReceiver) {
   auto [tx, rx] = vn::channel<int>();
-  auto r = rx.recv_timeout(10ms);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "timed out waiting on a channel");
-  EXPECT_TRUE(r.error().is_timeout());
+  EXPECT_TRUE(timeout_error(rx.recv_timeout(10ms)));
   // A timeout leaves the channel open, so it still carries values.
   ASSERT_TRUE(tx.send(1));
   EXPECT_EQ(rx.try_recv(), 1);
   // Empty with a live sender gives nullopt.
   EXPECT_EQ(rx.try_recv(), std::nullopt);
-  { auto gone = std::move(rx); }
+  drop(rx);
   auto s = tx.send(2);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "sending on a closed channel");
   EXPECT_TRUE(tx.is_closed());
-  // The moved-from receiver answers as a closed one instead of failing.
-  EXPECT_TRUE(rx.recv().error().is_closed());
-  EXPECT_TRUE(rx.recv_timeout(1ms).error().is_closed());
+  // The moved-from receiver answers as a closed one instead of crashing.
+  EXPECT_TRUE(closed_error(rx.recv()));
+  EXPECT_TRUE(closed_error(rx.recv_timeout(1ms)));
 }
 
 TEST(Channel, WakerRunsOnEverySendAndOnClose) {
@@ -90,32 +121,24 @@
   (void)tx.send(2);
   // Read without waiting, so the waker must have run before send returned.
   EXPECT_EQ(wakes.load(), 2);
-  { auto gone = std::move(tx); }
+  drop(tx);
   EXPECT_EQ(wakes.load(), 3);
 }
 
 TEST(ReplyChannel, ReplyAfterAskerGaveUpIsDropped) {
   auto [tx, rx] = vn::reply_channel<std::string>();
-  auto r = rx.recv_timeout(5ms);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is_timeout());
+  EXPECT_TRUE(timeout_error(rx.recv_timeout(5ms)));
   // Giving up on one wait does not withdraw the request; dropping the receiver does.
   EXPECT_TRUE(tx.is_wanted());
-  { auto gone = std::move(rx); }
+  drop(rx);
   EXPECT_FALSE(tx.is_wanted());
   EXPECT_FALSE(tx.send("late"));
 }
 
 TEST(ReplyChannel, SenderGoneTellsClosedFromTimeout) {
   auto [tx, rx] = vn::reply_channel<int>();
-  std::jthread t([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(10ms);
-    auto gone = std::move(tx);
-  });
-  auto r = rx.recv_timeout(10s);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is_closed());
-  EXPECT_EQ(r.error().message(), "channel is empty and closed");
+  auto dropper = drop_later(tx, 10ms);
+  EXPECT_TRUE(closed_error(rx.recv_timeout(10s)));
 }
 
 TEST(ReplyChannel, ValueCrossesThreads) {
